The platform-fault test run under memcheck checks results and error codes, but says nothing about how much platform work a failure costs. A recovery that locks a movable block more often than needed does so while the module lock is held, and the test would not notice. It also never covers a resize whose lock fails only once, so losing the retry would go unseen.

Please have each fault case pin its number of lock or heap release calls, and cover the single lock failure, with the handle's size and bytes checked afterwards.

This is a test program, so it has no hot path of its own to speed up. The performance question it can answer is what the library's failure paths cost. The library holds its module lock for the whole of a resize or a disposal, except for the zero fill of a new zone block, so every extra platform call on such a path probably keeps other threads waiting. The useful step here is to fix that cost in the test, so that a later change cannot raise it quietly.

At present each case plans a fault, makes one library call and checks the result, the code or the handle's state. None of them looks at how many platform calls were made. The fault seam already offers this number: PlatformCallCount returns the calls of one kind made so far, with the failed ones included. The test simply does not use it.

The resize case shows the gap best. It plans two failures of MovableLock, described as the lock and its retry after a purge, and expects MxSetHandleSize to return 1. A library that gave up after the first failed lock would also return 1, and the handle would presumably be left empty in the same way. The case therefore passes whether or not the retry exists. With a count, one lock call instead of two becomes a reported failure.

The count alone still does not show that the retry is of any use, so I also want a resize whose lock fails once. Once a movable block has been resized, the interface promises failure only when it cannot be locked twice, so a single lock failure has to end in success. I take a handle of kGlobalSize, which is 20000 bytes, write 'a' at offset 0 and 'z' at offset 19999, and resize it to 25000 bytes with one planned failure. The expected outcome is result 0, size 25000, both bytes intact and exactly two lock calls. A library without the retry would return 1 here, and the new case would report it.

The expected number in the other cases follows from the faults they plan. In the allocation case only one lock failure is planned and the handle is still refused, so the library cannot have tried the lock again: a second attempt would have succeeded. That gives one call. The same argument applies to the disposal case, where one refused HeapRelease is enough to produce kErrBlock, so I expect one release call there as well. I leave the second disposal of the parked handle uncounted, because returning its record to the pool might involve heap releases that I would have to check first.

Timing the calls would be the obvious alternative, but it suits this program badly. Memcheck slows everything down, and any threshold would be either loose or flaky. Call counts do not depend on the machine and point straight at the extra work. I also prefer exact numbers to upper bounds, because a bound of two would accept the lost retry that I want to catch.

The counter is cumulative and main runs the cases three times, so absolute values are no use. Each case reads the counter just before the library call and compares the difference afterwards. I take the first reading after FailPlatformCall and the second before ClearPlatformFaults, so the measured span holds only the library call and does not depend on whether planning or clearing faults affects the counter. For the double failure, if the count stands at 7 before the resize, it must stand at 9 afterwards, and a reading of 8 is reported as 1 call, not 2.

A small helper, ExpectCalls, does the subtraction and prints both the actual and the expected number. Going through Expect would only say that the count was wrong, and a cost regression is easier to understand when the message shows whether there were too many calls or too few. It increments the same failures counter, so the exit status keeps working as before. The values are 64 bits wide, so I cast them to unsigned long long for the format string.

Memcheck sets two conditions for the new case. The bytes of a fresh movable block are indeterminate, so I compare only the two that the test has written, and I check that *h is not null before reading them back. The handle is disposed of at the end so that no leak appears. The existing checks all stay as they are, and the comment at the top needs to mention the single lock failure and the call counts, because a wrong count now also makes the program exit non-zero.

@@ -1,10 +1,12 @@
 // The platform failures after which the library must give memory back rather than lose it, driven
 // through the internal build's fault seam. Under Valgrind's memcheck with leak checking the run
 // must end with no definite leak and no error: a global object whose lock fails right after its
-// allocation is released; one whose lock fails twice after a resize is released and its handle
-// left empty; a block whose release the heap refuses leaves its handle parked empty, and the
-// zone goes with every block still in it. Exits non-zero when a result or code is not the promised
-// one.
+// allocation is released; one whose lock fails once after a resize is locked by the retry and
+// keeps its bytes; one whose lock fails twice is released and its handle left empty; a block whose
+// release the heap refuses leaves its handle parked empty, and the zone goes with every block
+// still in it. Each case also pins how many lock or release calls the failing operation makes, as
+// they are made under the module lock. Exits non-zero when a result, a code or a call count is not
+// the promised one.
 #include "Memory.h"
 #include "ModuleFrame.h"
 #include "Platform/FaultInjection.h"
@@ -16,6 +18,7 @@
 using Memory::Platform::ClearPlatformFaults;
 using Memory::Platform::FailPlatformCall;
 using Memory::Platform::PlatformCall;
+using Memory::Platform::PlatformCallCount;
 
 int failures = 0;
 
@@ -27,15 +30,44 @@
     }
 }
 
+// Checks that the library made `expected` calls of `kind` since their count stood at `before`.
+void ExpectCalls(PlatformCall kind, uint64_t before, uint64_t expected, const char* what)
+{
+    const uint64_t made = PlatformCallCount(kind) - before;
+    if (made != expected) {
+        std::fprintf(stderr, "HandleFaults: %s: %llu calls, not %llu\n", what,
+                     static_cast<unsigned long long>(made), static_cast<unsigned long long>(expected));
+        ++failures;
+    }
+}
+
 // Global objects of this size live on the C allocator, where memcheck counts every byte.
 constexpr uint32_t kGlobalSize = 20000;
 
 void LockFailsAfterAllocation()
 {
     FailPlatformCall(PlatformCall::MovableLock);
+    const uint64_t locks = PlatformCallCount(PlatformCall::MovableLock);
     Expect(MxNewHandle(kGlobalSize) == nullptr, "a global handle whose lock fails is refused");
+    ExpectCalls(PlatformCall::MovableLock, locks, 1, "a new handle's lock is tried once");
     Expect(Memory::GetLastMemoryError() == kErrMemFull, "kErrMemFull after a failed lock");
     ClearPlatformFaults();
+}
+
+void LockFailsOnceAfterResize()
+{
+    Handle h = MxNewHandle(kGlobalSize);
+    Expect(h != nullptr && *h != nullptr, "a global handle");
+    (*h)[0] = 'a';
+    (*h)[kGlobalSize - 1] = 'z';
+    FailPlatformCall(PlatformCall::MovableLock); // the lock, but not its retry
+    const uint64_t locks = PlatformCallCount(PlatformCall::MovableLock);
+    Expect(MxSetHandleSize(h, kGlobalSize + 5000) == 0, "a resize whose lock fails once succeeds");
+    ExpectCalls(PlatformCall::MovableLock, locks, 2, "a failed lock is retried once");
+    ClearPlatformFaults();
+    Expect(MxGetHandleSize(h) == kGlobalSize + 5000, "the handle has its new size");
+    Expect(*h != nullptr && (*h)[0] == 'a' && (*h)[kGlobalSize - 1] == 'z', "the handle keeps its bytes");
+    MxDisposeHandle(h);
 }
 
 void LockFailsTwiceAfterResize()
@@ -43,7 +75,9 @@
     Handle h = MxNewHandle(kGlobalSize);
     Expect(h != nullptr && *h != nullptr, "a global handle");
     FailPlatformCall(PlatformCall::MovableLock, 0, 2); // the lock and its retry after a purge
+    const uint64_t locks = PlatformCallCount(PlatformCall::MovableLock);
     Expect(MxSetHandleSize(h, kGlobalSize + 5000) == 1, "a resize whose lock fails twice fails");
+    ExpectCalls(PlatformCall::MovableLock, locks, 2, "a lock that fails twice is given up");
     ClearPlatformFaults();
     Expect(*h == nullptr && MxGetHandleSize(h) == 0, "the handle is left empty");
     MxDisposeHandle(h);
@@ -55,7 +89,9 @@
     Handle keep = MxNewHandle(100);
     Handle h = MxNewHandle(100);
     FailPlatformCall(PlatformCall::HeapRelease);
+    const uint64_t releases = PlatformCallCount(PlatformCall::HeapRelease);
     MxDisposeHandle(h);
+    ExpectCalls(PlatformCall::HeapRelease, releases, 1, "a refused release is not repeated");
     ClearPlatformFaults();
     Expect(Memory::GetLastMemoryError() == kErrBlock, "kErrBlock when the release is refused");
     Expect(*h == nullptr && MxGetHandleSize(h) == 0, "the handle is parked empty");
@@ -70,6 +106,7 @@
 {
     for (int round = 0; round < 3; ++round) {
         LockFailsAfterAllocation();
+        LockFailsOnceAfterResize();
         LockFailsTwiceAfterResize();
         ReleaseRefusedAtDisposal();
     }
